The subscriber's "Eventi" tab leaves no trace for whoever looks into a complaint afterwards. When the archiving details cannot be read, the history prints without them and nobody is told why. The outcome of "Interroga adesso" and of a printout is dropped, and a failed read of the history or of a message appears only in a box, without the database's result code. Please have the tab log searches, reloads, messages opened without a text, printouts, interrogation requests and database failures, with slow reloads standing out. Routine entries should stay off by default, and what operators see and print must not change.

The weakest point is the print routine. It calls `ArchiviazioniStorico` inside a `try`, and the handler for `store::ErroreDatabase` holds only a comment saying that the history prints all the same. Printing anyway is the right choice, because a history without archiving details is better than none. However, the exception is discarded completely, so a printout that lacks those details looks exactly like one for a unit whose events were archived before such details were kept.

Two results are dropped as well. `StampaStorico` returns the PDF's path, or an empty string when the listing went to a printer or failed, and the tab ignores it. `ricevitore::ChiediInterrogazione` returns whether the call was really asked of the receiver, and `interroga` ignores that too. In both cases the answer already exists at the call site, and only a record of it is missing.

The other two failures, in `ricarica` and `mostraMessaggio`, are at least shown. The box carries `e.messaggio()`, but not `e.codice()` or `e.irraggiungibile()`, and once the operator presses OK nothing remains. A locked file, a refused statement and a server out of reach call for different remedies, so the record has to keep that distinction.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to Qt Core. The category is `sorvela.registry.eventi` with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables them. Plain `qDebug` would be simpler, but the history is reloaded whenever events arrive, and unconditional output would bury the few entries that matter. Sending more through `m_ctx.messaggi` is no alternative either, because that interrupts the operator.

The levels follow from that. Database failures are warnings. Printouts, interrogation requests, events without a text and searches that leave another unit on screen are information. An ordinary search, an ordinary reload and a click on a row without an event are debug messages. The information and warning entries are rare enough, or deliberate enough, to be recorded by default.

All three database failures go through one helper, `annotaErrore`, which writes what failed, the unit's code, a detail of the attempt, the result code, whether the database could be reached, and the database's own message. The detail differs by caller: the range for a reload, the event ID for a message, the row count for a printout. In the two routines that also show a box, the entry is written before the box, so its time is that of the failure and not that of the operator's click on OK.

The range deserves its own place in the reload and search entries. `ApriStorico` ignores a bound that is not a valid date, so a mistyped day widens the result without a word. I could test the text here and log a verdict, but that would be a second copy of a rule that belongs to the interrogation logic, and the two could drift apart. Logging the text as typed is enough. `giorniDigitati` passes both texts in a single `arg` call, so a percent sign typed in the first field cannot be mistaken for a placeholder.

For a reload I measure two times with `QElapsedTimer`: how long `ApriStorico` takes, and how long `RiempiStorico` takes after it. Record sets read their rows as the cursor moves, so a slow second figure includes fetching the rows as well as filling the grid. A reload whose sum reaches 1000 ms is logged at information level, because it runs on the user-interface thread and holds the desk up. A shorter one is a debug message with the same figures.

Take unit `000123` with `31/02/2026` in the first range field and nothing in the second. Today the search runs without a lower bound and nothing records it. With the debug rule on, the search entry and the reload entry both contain `dal [31/02/2026] al []`, which explains the oversized list at once. With the rule off, a reload of 40 ms writes nothing, while one that opens in 900 ms and fills in 300 ms writes the slow entry, since the sum is 1200 ms.

As a second example, suppose the archiving details cannot be read while a grid of 12 rows is printed. Today `archiviazioni` stays empty, the rows print without those cells, and the cause is lost. Afterwards the rows are built and printed in the same way, but a warning names the unit, `stampa di 12 righe` and the database's code and message. That count comes from `m_modello->rowCount()`, so it includes the blank row if the history is empty, whereas the later printout entry uses `righe.size()`.

The print routine also gets a check on its own consistency. The heading's code most likely comes from the window's code field, which may hold a code still being typed, whereas the archiving details are read for `m_codiceMostrato`. When the two differ, the paper can name one unit above another unit's events. I only record the mismatch as a warning and leave the printout as it is, because deciding which code should win is a change of behaviour and a separate question.

In `mostraMessaggio` two quiet outcomes become distinguishable. `TestoEvento` returns an empty text when the event was deleted meanwhile or belongs to another unit, and the pane then opens empty. A row beyond `m_id` also opens an empty pane, for instance on the blank row of an empty history. The first case gets an information entry with the event ID, the second a debug entry with the row and the number of listed events. The text passed to `setPlainText` is the same as before in both.

A log outlives the session, so I am careful about its contents. The tab logs unit codes, event IDs, counts, the range, the PDF's path and database messages. It does not log the subscriber's names or the text of an event, which are personal data and add nothing to the diagnosis. An empty path from `StampaStorico` is described as "printer, or failed", because the return value does not separate the two and the entry should not claim more than it knows.

A test should install a message handler and force a database failure while printing, then check that one warning carries the unit's code and the result code, and that no additional box is shown. Another should call `interroga` for a code without a subscriber and expect the "not requested" entry, with the tab still brought forward. It is also worth checking that an ordinary quick reload writes nothing under the default rules. Assertions on boxes and grid contents should hold as they are, since the calls that produce them keep their arguments and their order.

@@ -15,8 +15,10 @@
 #include "windows/Elenco.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -25,6 +27,54 @@
 namespace sorvela::registry {
 
 using namespace disposizione;
+
+namespace {
+
+// What the tab notes for whoever looks into a complaint later. Failures,
+// printouts, requested calls and odd or slow results are noted by default;
+// the everyday steps only when a logging rule asks for them:
+//   QT_LOGGING_RULES="sorvela.registry.eventi.debug=true"
+// The entries carry unit codes, event IDs, counts, the range as typed, the
+// PDF's path and the database's own words; the subscriber's names and the
+// text of an event are left out.
+Q_LOGGING_CATEGORY(logEventi, "sorvela.registry.eventi", QtInfoMsg)
+
+// A reload runs on the user-interface thread: one that takes this long is a
+// desk that stands still, and is noted by default.
+constexpr qint64 LentezzaMs = 1000;
+
+// The range fields as typed: a bound that is no valid date is ignored by the
+// search without a word, and its text is what tells so afterwards.
+QString giorniDigitati(const QLineEdit& dal, const QLineEdit& al)
+{
+    return QStringLiteral("dal [%1] al [%2]").arg(dal.text(), al.text());
+}
+
+// A database failure, with what the operator's box leaves out: the result
+// code and whether the database could be reached at all.
+void annotaErrore(const char* cosa, const QString& codice, const QString& dettaglio,
+                  const store::ErroreDatabase& e)
+{
+    qCWarning(logEventi) << cosa << "- periferica" << codice << dettaglio
+                         << "- codice errore" << e.codice()
+                         << (e.irraggiungibile() ? "(database irraggiungibile)" : "(database raggiungibile)")
+                         << e.messaggio();
+}
+
+// A reload that went well: how many events, and where the time went.
+void annotaRicarica(const QString& codice, const QString& giorni, qsizetype eventi,
+                    qint64 msApertura, qint64 msRiempimento)
+{
+    if (msApertura + msRiempimento >= LentezzaMs) {
+        qCInfo(logEventi) << "Storico lento: periferica" << codice << giorni << "- eventi" << eventi
+                          << "- ms apertura" << msApertura << "- ms riempimento" << msRiempimento;
+    } else {
+        qCDebug(logEventi) << "Storico letto: periferica" << codice << giorni << "- eventi" << eventi
+                           << "- ms apertura" << msApertura << "- ms riempimento" << msRiempimento;
+    }
+}
+
+} // namespace
 
 TabEventi::TabEventi(Contesto& ctx, AnagraficaUtenti& finestra)
     : m_ctx(ctx)
@@ -83,9 +133,17 @@
     // in its first field: the keys typed next belong where the operator
     // searched from, not in the subscriber's name.
     const QPointer<QWidget> fuoco = QApplication::focusWidget();
+    qCDebug(logEventi) << "Ricerca: periferica" << m_finestra.codice() << giorniDigitati(*m_dal, *m_al)
+                       << (m_finestra.modificato() ? "con modifiche non salvate" : "senza modifiche");
     m_finestra.Carica();
-    if (fuoco && isAncestorOf(fuoco) && QApplication::focusWidget() != fuoco)
+    if (m_finestra.codiceCaricato() != m_finestra.codice()) {
+        qCInfo(logEventi) << "Ricerca: chiesta la periferica" << m_finestra.codice()
+                          << "ma resta mostrata la periferica" << m_finestra.codiceCaricato();
+    }
+    if (fuoco && isAncestorOf(fuoco) && QApplication::focusWidget() != fuoco) {
+        qCDebug(logEventi) << "Ricerca: fuoco riportato su" << fuoco->objectName();
         fuoco->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TabEventi::ricarica()
@@ -93,11 +151,20 @@
     const QString codice = m_finestra.codiceCaricato();
     m_codiceMostrato = codice;
     m_id.clear();
+    const QString giorni = giorniDigitati(*m_dal, *m_al);
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
         store::RecordSet rs = ApriStorico(*m_ctx.db, codice, m_dal->text(), m_al->text());
+        // The rows are read while the grid fills: the two times tell a slow
+        // search from a long history.
+        const qint64 msApertura = cronometro.restart();
         RiempiStorico(rs, *m_griglia, QFontMetrics(m_finestra.font()), &m_id);
+        annotaRicarica(codice, giorni, m_id.size(), msApertura, cronometro.elapsed());
     } catch (const store::ErroreDatabase& e) {
         m_id.clear();
+        // Noted before the box, which waits for the operator.
+        annotaErrore("Storico non letto", codice, giorni, e);
         m_ctx.messaggi->avvisa(Icona::Errore,
                                QStringLiteral("Impossibile leggere lo storico della periferica %1.\n"
                                               "Errore del database: %2")
@@ -122,12 +189,24 @@
         try {
             testo = TestoEvento(*m_ctx.db, m_codiceMostrato, m_id.at(riga));
             m_idMessaggio = m_id.at(riga);
+            // Deleted meanwhile, of another unit, or stored without a text:
+            // the operator sees the same empty box for all of them.
+            if (testo.isEmpty()) {
+                qCInfo(logEventi) << "Messaggio senza testo: periferica" << m_codiceMostrato
+                                  << "- evento" << m_idMessaggio;
+            }
         } catch (const store::ErroreDatabase& e) {
+            annotaErrore("Messaggio non letto", m_codiceMostrato,
+                         QStringLiteral("evento %1").arg(m_id.at(riga)), e);
             m_ctx.messaggi->avvisa(Icona::Errore,
                                    QStringLiteral("Impossibile leggere il messaggio.\nErrore del database: %1")
                                        .arg(e.messaggio()));
             return;
         }
+    } else {
+        // The blank row of an empty history, or rows whose reload failed.
+        qCDebug(logEventi) << "Riga senza evento: periferica" << m_codiceMostrato << "- riga" << riga
+                           << "- eventi elencati" << m_id.size();
     }
     m_messaggio->setPlainText(testo);
     m_messaggio->show();
@@ -145,8 +224,11 @@
     QHash<qint64, QString> archiviazioni;
     try {
         archiviazioni = ArchiviazioniStorico(*m_ctx.db, m_codiceMostrato);
-    } catch (const store::ErroreDatabase&) {
-        // The history prints all the same, only without who archived what.
+    } catch (const store::ErroreDatabase& e) {
+        // The history prints all the same, only without who archived what;
+        // the paper does not say so, the log does.
+        annotaErrore("Archiviazioni non lette", m_codiceMostrato,
+                     QStringLiteral("stampa di %1 righe").arg(m_modello->rowCount()), e);
     }
     QList<QStringList> righe;
     for (int r = 0; r < m_modello->rowCount(); ++r) {
@@ -163,13 +245,31 @@
             celle << archiviazioni.value(m_id.at(r));
         righe << celle;
     }
-    StampaStorico(m_ctx, intestazione, righe);
+    // Kept from before the print, whose boxes may let a reload through.
+    const QString mostrato = m_codiceMostrato;
+    if (intestazione.codice != mostrato) {
+        qCWarning(logEventi) << "Stampa intestata alla periferica" << intestazione.codice
+                             << "con lo storico della periferica" << mostrato;
+    }
+    const QString pdf = StampaStorico(m_ctx, intestazione, righe);
+    if (pdf.isEmpty()) {
+        // No path means a printer or a failure; the operator was told of the latter.
+        qCInfo(logEventi) << "Stampa dello storico: periferica" << mostrato << "- righe" << righe.size()
+                          << "- alla stampante, o non riuscita";
+    } else {
+        qCInfo(logEventi) << "Stampa dello storico: periferica" << mostrato << "- righe" << righe.size()
+                          << "- nel file" << pdf;
+    }
 }
 
 void TabEventi::interroga()
 {
     // The receiver makes the call; its progress shows in the desk's window.
-    ricevitore::ChiediInterrogazione(m_ctx, m_finestra.codiceCaricato());
+    const QString codice = m_finestra.codiceCaricato();
+    if (ricevitore::ChiediInterrogazione(m_ctx, codice))
+        qCInfo(logEventi) << "Interrogazione chiesta al ricevitore: periferica" << codice;
+    else
+        qCInfo(logEventi) << "Interrogazione non chiesta: periferica" << codice;
     // The call's event is listed at the next reload; the tab is shown now,
     // whether the call went out or not.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
